In the execute dialog, the first-sheet list with its label and the two placement boxes, 1 and 18, go grey for several different reasons: no specification is being written, the output is not for print, the document has a title page, or the installation fixes the placement. The user sees only a disabled control and cannot tell which reason applies, or whether another choice in the dialog would open it. While one of these controls is closed, its tooltip should state the reason in Russian. An open control should keep its usual tooltip. When each control opens or closes must stay as it is.

FirstPageNumberEnabled folds three conditions into one bool: the Excel box chkBox[0] is ticked, optAct[1] is selected, and TitlePage() is false. The result disables the label and the list and changes the list's back colour. Which condition failed is lost at that point. chkBox_Click does the same for chkBox[1] and chkBox[18], which need bExcel and the absence of ClientPlacesSpec(). The user can change the Excel box and the output kind in this dialog, but the title page and the client rule probably cannot be changed here. A grey control looks the same in either case, so the user may try other boxes without any chance of success.

The rule should therefore return its reason instead of a bare bool. I want two small functions next to ClientPlacesSpec(), one for the first-sheet controls and one for the placement boxes, each returning an empty text when nothing closes the control. Where the dialog now evaluates the full condition, it can enable the control when the reason is empty. The text and the state then come from the same test, and a condition added later cannot change one without the other. The alternative is to keep the bool expressions and work out the text beside them, but that would write every condition twice.

The order of the tests matters when several reasons apply. I put the title page before the Excel box and the output kind, and the client rule before the Excel box. If the dialog first asked for specification output and the list then stayed closed because of the title page, the first tooltip would have misled the user. Changing the order does not affect the enabled state, because the text is empty exactly when all the conditions of the old expression hold.

Form_Load needs separate care, because it does not apply the full rule to the first-sheet controls. It enables the list on !TitlePage() alone, and the label has its own rule there, which depends on bGetSpecification. With bGetSpecification true, "Edit" stored and no title page, the list can be open after loading although the rule would give the print-only reason. That opening behaviour is not what I am changing, so the helper that sets the tooltip looks at isEnabled() and shows the reason only on a control that is really closed. Form_Load also has to set the tooltips again after its own setEnabled calls, or a reason set earlier could remain on an open control.

In Form_Load I pass bGetSpecification to both reason functions rather than the live state of chkBox[0], because bGetSpecification is the value the placement rule uses there. If the stored options disagree and the Excel box ends up ticked while bGetSpecification is false, a box disabled by bPlacement still gets a reason that matches it.

The controls may already have tooltips of their own from the place where they are created, which I still have to check. The helper therefore stores the first tooltip it finds in a dynamic property and puts it back when the control is open. A second Form_Load finds that property already set, so it does not mistake a reason for the control's own tooltip. It also keeps the own tooltip when no reason is given, which covers a control that is disabled only through its parent.

Take chkBox[0] ticked, optAct[1] selected and a document with a title page. Today FirstPageNumberEnabled computes bOn as false, greys the label and the list, and sets no tooltip. With the new rule both are still disabled and the list still gets vbButtonFace, but their tooltips say that the document has a title page. If the Excel box is then cleared, chkBox[1] and chkBox[18] are disabled as they are now, and without the client rule their tooltips say that they are available when the specification is output.

A test should check the tooltip for each reason, and that the title page and the client rule win when the Excel box is clear as well. It should give a control its own tooltip before the first Form_Load, close and reopen the control, load again, and expect that same tooltip. It should also load with "Edit" stored and no title page, and check that the open list shows no reason. The enabled states should be compared with the old conditions in every combination.

@@ -50,6 +50,41 @@
 bool ClientPlacesSpec()
 {
     return bClientDalvo || bClientSorvek;
+}
+
+// The tooltips of closed controls: each tells why the control is closed.
+const QString sTipNoOutput = QStringLiteral("Доступно при выводе спецификации");
+const QString sTipPrintOnly = QStringLiteral("Доступно только для печати спецификации");
+const QString sTipTitlePage = QStringLiteral("Не выбирается: у документа есть титульный лист");
+const QString sTipClient = QStringLiteral("Размещение спецификации на этом рабочем месте не выбирается");
+
+// Why the first-sheet list is closed, empty when it is open. The title page comes first, because
+// no other choice in the dialog opens the list then.
+QString FirstPageClosedReason(bool bExcel, bool bPrint)
+{
+    if (TitlePage())
+        return sTipTitlePage;
+    if (!bExcel)
+        return sTipNoOutput;
+    return bPrint ? QString() : sTipPrintOnly;
+}
+
+// The same for boxes 1 and 18.
+QString PlacementClosedReason(bool bExcel)
+{
+    if (ClientPlacesSpec())
+        return sTipClient;
+    return bExcel ? QString() : sTipNoOutput;
+}
+
+// Shows the reason on a closed control. The control's own tooltip is kept in "OwnToolTip" the
+// first time and comes back when the control is open.
+void ShowClosedReason(QWidget* w, const QString& sReason)
+{
+    if (!w->property("OwnToolTip").isValid())
+        w->setProperty("OwnToolTip", w->toolTip());
+    const bool bOwn = w->isEnabled() || sReason.isEmpty();
+    w->setToolTip(bOwn ? w->property("OwnToolTip").toString() : sReason);
 }
 
 // An option button of an exclusive group can only be cleared with the
@@ -110,12 +145,19 @@
         cboFirstPageNumber->addItem(QString::number(n));
     cboFirstPageNumber->setCurrentIndex(0);
     cboFirstPageNumber->setEnabled(!TitlePage());
-
-    const bool bPlacement = bGetSpecification && !ClientPlacesSpec();
+    // The load opens the list and its label by rules of its own, so their tooltips are set anew.
+    const QString sFirstPage = FirstPageClosedReason(bGetSpecification, optAct[1]->isChecked());
+    ShowClosedReason(lblFirstPageNumber, sFirstPage);
+    ShowClosedReason(cboFirstPageNumber, sFirstPage);
+
+    const QString sPlacement = PlacementClosedReason(bGetSpecification);
+    const bool bPlacement = sPlacement.isEmpty();
     chkBox[1]->setEnabled(bPlacement);
     chkBox[1]->setChecked(cfgReadSpecOstrelDoc);
     chkBox[18]->setEnabled(bPlacement);
     chkBox[18]->setChecked(cfgSpecByDrawing);
+    ShowClosedReason(chkBox[1], sPlacement);
+    ShowClosedReason(chkBox[18], sPlacement);
 
     // CreateControls sets the four pictures side by side, 420 twips apart; here they are stacked
     // on the first, so whichever one shows stands in the same place.
@@ -166,8 +208,11 @@
     optAct[0]->setEnabled(bExcel);
     optAct[1]->setEnabled(bExcel);
     FirstPageNumberEnabled();
-    chkBox[1]->setEnabled(bExcel && !ClientPlacesSpec());
-    chkBox[18]->setEnabled(bExcel && !ClientPlacesSpec());
+    const QString sPlacement = PlacementClosedReason(bExcel);
+    for (int i : {1, 18}) {
+        chkBox[i]->setEnabled(sPlacement.isEmpty());
+        ShowClosedReason(chkBox[i], sPlacement);
+    }
 
     if (Index == 6) {
         QCheckBox* save = chkBox[10];
@@ -236,9 +281,12 @@
 
 void frmExec::FirstPageNumberEnabled()
 {
-    const bool bOn = chkBox[0]->isChecked() && optAct[1]->isChecked() && !TitlePage();
+    const QString sReason = FirstPageClosedReason(chkBox[0]->isChecked(), optAct[1]->isChecked());
+    const bool bOn = sReason.isEmpty();
     lblFirstPageNumber->setEnabled(bOn);
     cboFirstPageNumber->setEnabled(bOn);
+    ShowClosedReason(lblFirstPageNumber, sReason);
+    ShowClosedReason(cboFirstPageNumber, sReason);
     SetBackColor(cboFirstPageNumber, Colors::Color(bOn ? Colors::vbWindowBackground : Colors::vbButtonFace));
 }
 
